The tests of the program's exit spell the same facts out several times. The results text, with and without its closing line break, stands in four places as a literal. The pair of questions is repeated case by case, and each check of "ended" or "still running" is put together by hand. The copies have already drifted: after a No to the close button, the test does not check that the results text is kept, while the exit button's cases do. State each fact once, hold both ways out to the same checks, and lose no existing check.

These tests establish two outcomes. Either the program ends once with code 0 and its objects are released, or it runs on with everything still in place. Today each test assembles that verdict from separate expectations, so a reader has to compare the groups to see whether they mean the same thing.

They do not quite mean the same thing. In `AskWriteAndEndAsAnswered`, a case that does not end checks `ends`, `released()` and that `program().Vysledky` still holds the results. In the close-button test, the part where both answers are No checks `ends.empty()` and `released()`, and then moves on. The results text is left out there, although a refused exit should keep it whichever button started it.

The literals are the second source of repetition. The text starting with "VÝPOČET TRUBKOVÉHO KONDENZÁTORU" is written in the set-up, twice in the parameterised test and once in the close-button test. Two of those copies end in two line breaks and two in three, because the file gets one more than the program holds. That difference is a real fact about the write, but at present one has to count escape sequences to notice it.

I therefore define `resultsText` once and build `writtenText` as `resultsText + "\r\n"`. Both are `std::string`, so the concatenation works directly and the relation between the two is stated in code. The alternative is two independent `const char*` literals in the manner of the question constants, but that would keep the counting problem and allow one text to change without the other.

For the verdicts I add two fixture members, `expectEnded` and `expectRunning`. A single helper taking a bool would be shorter at the parameterised call, but a call such as `expectEnd(false)` says little in the other tests. Two names read as the outcome itself, and the parameterised test chooses between them with a plain `if` on `c.ended`.

Take the case `NoAndNoKeepsRunning`. Under the present lines `ends` is compared with an empty vector, `released()` with false, and `Vysledky` with the text ending in two line breaks. Under the new lines the case reaches `expectRunning`, which makes the same three comparisons. For `YesWritesThenEnds`, `ends` is still compared with a vector holding one 0 and `released()` must still be true, now through `expectEnded`.

The file check keeps its meaning as well. With `c.written` true, the expected bytes are the heading followed by three line breaks, which is exactly what `writtenText` evaluates to. With it false the expectation is still an empty string, so a file that was never created satisfies it, because `readBytes` returns an empty string for a file it cannot read. The conditional expression now mixes a `std::string` with a literal, and the literal converts to `std::string`.

The close-button test gains one check, that `Vysledky` is unchanged after the refused close. I expect it to hold today, because the same test then answers Yes and already finds the complete results in the file. Those results probably come from the very text that the first close left alone. The check also says directly what the later file comparison only suggests.

The choice of the results file is repeated too: a path for "vysledky.res" and two assignments, with route 2 in one test and route 1 in the other. I move the path into the fixture as `resultsFile` and the assignments into `chooseResultsFile`, which takes the route as an argument. Keeping the route at the call matters, since the two tests use different values and I do not want to narrow what they cover. The branch that cancels the file dialog stays as it is.

The member `resultsFile` is initialised from `folder`, which belongs to a base class of the fixture. Base classes are constructed first, so the temporary folder exists by the time its path is used. Each test gets its own fixture object and therefore its own path, and nothing leaks from one case into the next.

The list of the two questions appears in four table rows and once more in the close-button test. I name it `bothQuestions` and leave the row with the cancelled file dialog spelled out, because its middle message is what that row is about. The constant is defined ahead of the table in the same source file, so it is initialised before any test case is built from it. I considered designated initialisers for the whole table, but that would rewrite rows that carry no duplication and would make the real simplification harder to see.

One cost is that a failed expectation inside a helper reports the helper's line and not the test's. I accept that, because the framework still names the test and the parameter, and no test calls the same helper twice, so the failing step stays clear. In return, the close-button test now prints the recorded codes if the program ends unexpectedly, where `EXPECT_TRUE(ends.empty())` could only say false. Nothing outside the tests changes, and what they should pin down is that every outcome checked before is still checked with the same values.

@@ -23,6 +23,11 @@
 const char* const saveQuestion = "Chcete uložit spočítané výsledky do souboru?";
 const char* const endQuestion = "Chcete opravdu ukončit činnost programu?";
 const char* const cancelMessage = "Uživatel stiskl CANCEL,  operace s daty neprovedena!";
+const std::vector<std::string> bothQuestions{saveQuestion, endQuestion};
+
+//! The results the program holds, and the file they are written to: one line break more.
+const std::string resultsText = "VÝPOČET TRUBKOVÉHO KONDENZÁTORU\r\n\r\n";
+const std::string writtenText = resultsText + "\r\n";
 
 using testsupport::readBytes;
 
@@ -33,7 +38,7 @@
         MainWindowTest::SetUp();
         activateFirstTime();
         platform::setProgramEndHook([this](int code) { ends.push_back(code); });
-        program().Vysledky = "VÝPOČET TRUBKOVÉHO KONDENZÁTORU\r\n\r\n";
+        program().Vysledky = resultsText;
         window->txtRes->setPlainText(QString::fromStdString(program().Vysledky));
         program().AktProud = program().Vymenik().TrRef();
         model = program().VymenikRef();
@@ -51,7 +56,25 @@
     //! The program's objects were released: the current stream, the model (nothing else
     //! holds it) and the unit converter.
     bool released() const { return !program().AktProud && model.expired(); }
+    //! Sets the results file as chosen before by the given export route, so the write does
+    //! not ask for one.
+    void chooseResultsFile(int16_t route) {
+        program().SouborVysl = resultsFile;
+        program().SouborVyslTrasa = route;
+    }
+    //! The program ended once, with code 0, and its objects were released.
+    void expectEnded() const {
+        EXPECT_EQ(ends, std::vector<int>{0});
+        EXPECT_TRUE(released());
+    }
+    //! The program runs on: no end taken, its objects and its results kept.
+    void expectRunning() const {
+        EXPECT_EQ(ends, std::vector<int>{});
+        EXPECT_FALSE(released());
+        EXPECT_EQ(program().Vysledky, resultsText);
+    }
 
+    const std::string resultsFile = folder.file("vysledky.res");
     std::vector<int> ends;
     std::weak_ptr<morv::TARMST> model;
 };
@@ -77,13 +100,10 @@
 TEST_P(ExitPaths, AskWriteAndEndAsAnswered) {
     const ExitCase& c = GetParam();
     window->chkRes->setChecked(c.chkRes);
-    const std::string file = folder.file("vysledky.res");
-    if (c.resultsFileSet) {
-        program().SouborVysl = file;
-        program().SouborVyslTrasa = 2;
-    } else {
+    if (c.resultsFileSet)
+        chooseResultsFile(2);
+    else
         dialogs.cancel();
-    }
     for (int a : c.answers)
         boxes.answer(a);
     QTest::mouseClick(control<QPushButton>("cmdKon"), Qt::LeftButton);
@@ -94,23 +114,21 @@
         EXPECT_EQ(boxes.boxes().back().style, 4);
         EXPECT_EQ(boxes.boxes().back().title, "MORV");
     }
-    EXPECT_EQ(readBytes(file), c.written ? "VÝPOČET TRUBKOVÉHO KONDENZÁTORU\r\n\r\n\r\n" : "");
-    EXPECT_EQ(ends, c.ended ? std::vector<int>{0} : std::vector<int>{});
-    EXPECT_EQ(released(), c.ended);
-    if (!c.ended) {
-        EXPECT_EQ(program().Vysledky, "VÝPOČET TRUBKOVÉHO KONDENZÁTORU\r\n\r\n");
-    }
+    EXPECT_EQ(readBytes(resultsFile), c.written ? writtenText : "");
+    if (c.ended)
+        expectEnded();
+    else
+        expectRunning();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Konec, ExitPaths,
     ::testing::Values(
         ExitCase{"UntickedEndsAtOnce", false, {}, true, {}, false, true},
-        ExitCase{"NoAndNoKeepsRunning", true, {No, No}, true, {saveQuestion, endQuestion}, false, false},
-        ExitCase{"NoAndYesEndsUnwritten", true, {No, Yes}, true, {saveQuestion, endQuestion}, false, true},
-        ExitCase{"YesWritesThenEnds", true, {Yes, Yes}, true, {saveQuestion, endQuestion}, true, true},
-        ExitCase{
-            "YesWritesButNoKeepsRunning", true, {Yes, No}, true, {saveQuestion, endQuestion}, true, false},
+        ExitCase{"NoAndNoKeepsRunning", true, {No, No}, true, bothQuestions, false, false},
+        ExitCase{"NoAndYesEndsUnwritten", true, {No, Yes}, true, bothQuestions, false, true},
+        ExitCase{"YesWritesThenEnds", true, {Yes, Yes}, true, bothQuestions, true, true},
+        ExitCase{"YesWritesButNoKeepsRunning", true, {Yes, No}, true, bothQuestions, true, false},
         // The write asks for a file; cancelled, it says so, and the exit goes on.
         ExitCase{"YesWithTheFileDialogCancelled",
                  true,
@@ -125,19 +143,16 @@
     window->chkRes->setChecked(true);
     boxes.answer(No).answer(No);
     EXPECT_FALSE(window->close());
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{saveQuestion, endQuestion}));
-    EXPECT_TRUE(ends.empty());
-    EXPECT_FALSE(released());
+    EXPECT_EQ(boxTexts(), bothQuestions);
+    expectRunning();
 
     // Yes to the write: the results are written before the window goes.
-    program().SouborVysl = folder.file("vysledky.res");
-    program().SouborVyslTrasa = 1;
+    chooseResultsFile(1);
     boxes.answer(Yes).answer(Yes);
     EXPECT_TRUE(window->close());
     EXPECT_EQ(boxes.boxes().size(), 4u);
-    EXPECT_EQ(readBytes(folder.file("vysledky.res")), "VÝPOČET TRUBKOVÉHO KONDENZÁTORU\r\n\r\n\r\n");
-    EXPECT_EQ(ends, std::vector<int>{0});
-    EXPECT_TRUE(released());
+    EXPECT_EQ(readBytes(resultsFile), writtenText);
+    expectEnded();
 }
 
 TEST_F(Exit, CloseAfterTheExitAsksNothingAgain) {
@@ -153,6 +168,5 @@
 TEST_F(Exit, CloseButtonWithoutTheOptionEndsAtOnce) {
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_EQ(ends, std::vector<int>{0});
-    EXPECT_TRUE(released());
+    expectEnded();
 }
